Make Switcher cope with its option list being replaced while it is on screen. A change callback cannot safely call Setup today, because Setup overwrites the stored callback while that callback is still running. That rules out uses such as relabelling the options after a language change. Also, when a new list has one option, both arrows still look usable although there is nothing to step to. Wanted: calling Setup from the callback is safe, the arrows are off for one option and on for several, and an arrow that is switched off while selected passes the selection to the switcher's own selectable.

Setup can be called more than once, and nothing in its contract says otherwise. It moves the new options, index and callback into the members and shows the chosen text. The trouble starts when the second call comes from inside the switcher's own notification, or when the new list is much shorter than the old one. Both are natural for an option selector: a language choice wants its labels rewritten at once, and a list that depends on another setting can shrink to one entry.

The callback problem is one of lifetime. Step ends with `_onChange(_curIndex)`, which runs the std::function held in the member. If that callback calls Setup, `_onChange = std::move(onChange)` assigns over the same std::function while its target is still executing. The old closure is destroyed under the running code, so any capture that it reads after Setup returns is a read of freed or overwritten storage. It may appear to work when the callback happens to end with the Setup call, which makes the mistake easy to miss.

The simplest cure is to copy `_onChange` into a local in Step and call the copy. That alone has a side effect, though. A std::function copies its target, so a mutable lambda that counts its calls would count in a fresh copy on every step and never get past its first value. Today such a callback keeps its state between steps, and I don't want to break that silently. Moving the callback out of the member and back afterwards is no better, because Step could not tell a callback that Setup has deliberately cleared from one that is merely on loan.

So I keep the copy in Step but make the copies share one target. A small helper, `ShareCallback`, puts the caller's function in a shared_ptr and returns a thin std::function that forwards to it. Copying the wrapper copies only the pointer, so the local copy in Step keeps the running callback alive and its state is the same on every step. An empty callback has to stay empty, since Step tests for that before calling, so the helper returns nullptr in that case. The helper allocates, so Setup calls it before any member changes. A failure there then leaves the earlier options, index and callback in place, just as the range check does.

Take a switcher with the options "Low" and "High" at index 0, whose callback captures a label string, calls Setup with two translated names and then reads the label. Under the present lines a step to index 1 runs the callback, Setup destroys the closure, and the read of the label is undefined. Under the new lines the local in Step still holds the closure, so the read is valid and the new callback takes over from the next step. Step touches no member after the call, so the callback can also destroy the switcher without Step reading it afterwards.

The arrows are the second half. Setup never touches them, so after a change from three options to one they still take clicks, and each click reports index 0 again. At the end of Setup I set both arrows' interactable flag from `_options.size() > 1`. With the list "One" the comparison 1 > 1 is false and both arrows go off; with "Low", "Mid" and "High" it is 3 > 1 and they are on. The main menu passes "Off" and "On", so its arrows remain on. An arrow whose flag already has the right value is left alone, so an ordinary Setup causes no transition on it.

Switching a control off has a consequence that matters for keyboard and gamepad players: SetInteractable(false) also drops the selection from the control. If the player has just pressed an arrow and the callback shrinks the list to one option, the selection would vanish and the next move would have no starting point. The helper `SetArrowUsable` therefore checks for SelectionState::Selected first and selects the switcher's own selectable before it turns the arrow off. The order is important, because afterwards the arrow reports Disabled and the selection is already gone.

There are limits I accept. CurrentSelectionState ranks a press above the selection, so an arrow that is held down at the moment of the change reports Pressed and hands nothing over. I expect the release to come before the click handler, but that still has to be checked in the event system. Either arrow may be null, and the switcher's selectable may be too if Setup runs before Awake; the helper handles both. The arrows' flag now follows the option list, so an arrow that a template turns off on purpose comes back on with several options. I think that is the sensible owner for the flag.

I leave stepping with a single option as it is. The comment in Step says that the callback still runs with index 0, and direct calls to NextState or PrevState may rely on it. Only the arrows change, because they are what misleads the player. The out-of-range check also stays ahead of everything else, so a rejected Setup leaves the arrows as they were.

Tests should pin down a callback that calls Setup and then reads one of its captures, ideally under an address sanitizer, and a mutable counting lambda that reports 1, 2, 3 over three steps. For the arrows, a test should go from three options to one and back and check Interactable on both each time. Another should select an arrow, shrink the list and expect the switcher's selectable to hold the selection. A last one should call Setup with an index out of range and check that the arrows have not changed.

@@ -2,6 +2,7 @@
 // left or right steps the options while up and down still navigate away.
 #include "game/screens/menus/Switcher.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -10,9 +11,40 @@
 #include "engine/ui/EventData.h"
 #include "engine/ui/Text.h"
 #include "game/ui_framework/CustomButton.h"
+#include "game/ui_framework/CustomSelectable.h"
 #include "game/ui_framework/CustomUIComponentExtensions.h"
 
 namespace sixages::game {
+namespace {
+
+using ChangeCallback = std::function<void(std::int32_t)>;
+
+// Every copy of the result calls the one `callback`. A copy held during a call thus keeps it alive while
+// Setup replaces the member, and a callback with state of its own finds that state again on each step.
+// An empty callback stays empty.
+ChangeCallback ShareCallback(ChangeCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<ChangeCallback>(std::move(callback));
+    return [shared = std::move(shared)](std::int32_t index) { (*shared)(index); };
+}
+
+// Switches `arrow` on or off; a missing arrow, or one already in that state, is left alone.
+void SetArrowUsable(CustomButton* arrow, bool usable, CustomSelectable* mainSelectable) {
+    if (arrow == nullptr || arrow->Interactable() == usable) {
+        return;
+    }
+    // Turning a control off drops the selection from it, which would leave a gamepad with nothing
+    // selected, so the switcher itself takes the selection first.
+    if (!usable && mainSelectable != nullptr &&
+        arrow->CurrentSelectionState() == SelectionState::Selected) {
+        mainSelectable->Select();
+    }
+    arrow->SetInteractable(usable);
+}
+
+}  // namespace
 
 void Switcher::RegisterType() {
     ComponentRegistry::Main()
@@ -42,12 +74,19 @@
         throw std::out_of_range("[Switcher] " + GetSceneObject().Name() + " has no option " +
                                 std::to_string(defValue));
     }
+    // Also made before any member changes, as it allocates and so may throw.
+    ChangeCallback sharedOnChange = ShareCallback(std::move(onChange));
     _options = std::move(options);
     _curIndex = defValue;
-    _onChange = std::move(onChange);
+    _onChange = std::move(sharedOnChange);
     if (Text* text = textState.Get()) {
         text->SetText(_options[static_cast<std::size_t>(_curIndex)]);
     }
+    // With a single option there is nothing to step to, so the arrows are off until a later Setup
+    // brings more.
+    const bool canStep = _options.size() > 1;
+    SetArrowUsable(prevBtn.Get(), canStep, _selectable.Get());
+    SetArrowUsable(nextBtn.Get(), canStep, _selectable.Get());
 }
 
 void Switcher::PrevState() {
@@ -80,9 +119,10 @@
         text->SetText(_options[static_cast<std::size_t>(_curIndex)]);
     }
     // Called last, so a callback that reads CurrentIndex gets the new value. With a single option
-    // it still runs, with index 0 again.
-    if (_onChange) {
-        _onChange(_curIndex);
+    // it still runs, with index 0 again. The call goes through a copy, so the callback may itself
+    // call Setup, which replaces the member while the callback is running.
+    if (const ChangeCallback onChange = _onChange) {
+        onChange(_curIndex);
     }
 }
 
